The XML reader for workbook parts assumes UTF-8 and ignores the encoding that a part's XML declaration names. A part declaring windows-1252 is read as if it were UTF-8, so accented text can come out wrong without any warning.

Such a part should be refused with an error that names the encoding, even if its text happens to be plain ASCII. UTF-8 and ASCII declarations, or none, must keep working, as must single-byte parts merely labelled UTF-16. Real UTF-16 that lacks a byte order mark should get the same message as UTF-16 that has one.

The reader treats every part as UTF-8, and the only place that questions this is `RevisarInicio`, which looks at the first bytes. It skips a UTF-8 mark and raises an error for the two UTF-16 marks, FF FE and FE FF. When a part starts with neither, nothing there objects, whatever encoding the part really has.

The part usually says what it is written in, but `Escanear` throws that information away. For anything opening with `<?` it finds the closing `?>`, moves `m_pos` past it and returns `Paso::Omitido`. That suits a stylesheet instruction, but the XML declaration takes the same route, so its `encoding` value is never looked at.

Take `<?xml version="1.0" encoding="windows-1252"?>`. Under the present lines it is skipped, and the text after it is taken as UTF-8. In windows-1252 an é is the single byte E9, which followed by an ordinary letter is not valid UTF-8, so the character is probably replaced or garbled once the text becomes a `QString`. The program takes cell values and shared strings from this reader through `CapturarTexto`, so the damage would reach the user's data with no message.

Converting these encodings would be the generous answer, but I decide against it. The reader would have to remember the encoding and translate bytes as they enter the buffer, which means new state in the class and a conversion step for files that should hardly exist, since the workbook format expects UTF-8 or UTF-16. The code already refuses UTF-16 with a clear error, so refusing the others in the same way is consistent and small.

The check belongs in `Escanear` rather than in `RevisarInicio`. At the start, the first read may have delivered only part of the declaration, and I would need separate logic to wait for the rest. In `Escanear`, `Buscar` has already established that the whole instruction is in the buffer, and an incomplete one still returns its `Paso` unchanged. The extra work happens only for instructions, so ordinary tags and text pay nothing for it.

A helper, `CodificacionDeclarada`, receives what stands between `<?` and `?>`. It requires the target `xml` followed by a blank, so `xml-stylesheet` yields an empty name and is skipped as it is now. It then walks the name and value pairs, accepting either kind of quote and blanks around the equals sign. Searching for the word `encoding` directly would be shorter, but it could match inside another value. If the declaration is malformed, the helper returns an empty name and the part goes on being read; tightening the syntax of declarations is a different matter.

For the example above, the helper passes over `version` with the value `1.0` and returns `windows-1252`. `CodificacionAdmitida` does not find it among the accepted names, so `Error` is called with the reason "codificación windows-1252 no admitida". With `encoding="utf-8"` the comparison ignores case, the name matches `UTF-8`, and `m_pos` moves to `donde + 2` as before. US-ASCII and ASCII are accepted because ASCII is a subset of UTF-8, and I also accept the common misspelling `UTF8`.

The label UTF-16 needs more care. If the scanner can recognise `<?xml` one byte per character, the part is plainly not UTF-16, whatever it claims. Programs that build the XML in a UTF-16 string and then save it as UTF-8 can leave exactly that false label behind. Such parts are skipped past and read today, so `UTF-16` stays on the accepted list, with a comment explaining why. The opposite case, real UTF-16 without a mark, begins with 3C 00 or 00 3C. The present test compares only against FF and FE, so it lets both through. I add those two pairs to the check in `RevisarInicio`, so they raise the existing "codificación UTF-16 no admitida" error at once instead of leaving the scanner to trip over zero bytes.

There is one loss to accept knowingly. A part that declares ISO-8859-1 but contains only ASCII reads correctly today and will now be refused. Allowing it would mean watching every later byte for a value above 7F, and a workbook that opens or fails depending on whether somebody typed an accent is harder to explain than a consistent refusal.

Tests should pin down that windows-1252 and ISO-8859-1 declarations throw `ErrorOperacion` with the encoding name in the message, including when the value is in single quotes. UTF-8 in either case, a declaration without an encoding, a single-byte part labelled `utf-16` and an `xml-stylesheet` instruction that mentions an encoding must all still read. Two short inputs starting 3C 00 and 00 3C should give the UTF-16 message. A declaration that arrives across two reads is also worth a case, because that is the reason for placing the check after `Buscar`.

@@ -29,6 +29,10 @@
 constexpr size_t kMaximo = 32 * 1024 * 1024;
 // Bytes kept readable past the end of the buffer, so a search may read whole words.
 constexpr size_t kRelleno = 16;
+// Encodings a part may declare. UTF-16 is here because a declaration legible byte by byte is
+// not in UTF-16: the label is false, and such parts are UTF-8 in practice.
+constexpr std::array<std::string_view, 5> kCodificaciones = {"UTF-8", "UTF8", "US-ASCII", "ASCII",
+                                                             "UTF-16"};
 
 bool EsBlanco(char c)
 {
@@ -117,6 +121,47 @@
 {
     const size_t dos = nombre.rfind(':');
     return dos == std::string_view::npos ? nombre : nombre.substr(dos + 1);
+}
+
+// The encoding named by an XML declaration, given what stands between its "<?" and "?>".
+// Empty when it names none, is malformed or is some other instruction.
+std::string_view CodificacionDeclarada(std::string_view contenido)
+{
+    constexpr std::string_view kDestino = "xml";
+    if (contenido.substr(0, kDestino.size()) != kDestino) return {};
+    const char* b = contenido.data();
+    const size_t hasta = contenido.size();
+    size_t i = kDestino.size();
+    const auto saltarBlancos = [&] {
+        while (i < hasta && EsBlanco(b[i]))
+            ++i;
+    };
+    while (i < hasta && EsBlanco(b[i])) {
+        saltarBlancos();
+        const size_t ini = i;
+        size_t local = i;
+        if (!LeerNombre(b, hasta, i, local)) return {};
+        const std::string_view nombre(b + ini, i - ini);
+        saltarBlancos();
+        if (i == hasta || b[i] != '=') return {};
+        ++i;
+        saltarBlancos();
+        if (i == hasta || (b[i] != '"' && b[i] != '\'')) return {};
+        const size_t cierre = Hallar(b, i + 1, hasta, b[i]);
+        if (cierre == hasta) return {};
+        if (nombre == "encoding") return std::string_view(b + i + 1, cierre - i - 1);
+        i = cierre + 1;
+    }
+    return {};
+}
+
+// A part that declares no encoding is UTF-8.
+bool CodificacionAdmitida(std::string_view nombre)
+{
+    if (nombre.empty()) return true;
+    for (const std::string_view admitida : kCodificaciones)
+        if (QByteArrayView(nombre).compare(admitida, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 void AnexarUtf8(char32_t c, std::string& d)
@@ -154,8 +199,11 @@
         m_pos += 3;
         return;
     }
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
-        Error(QStringLiteral("codificación UTF-16 no admitida"));
+    if (n < 2) return;
+    const bool conMarca = (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
+    // Without the mark, the '<' that opens the part still has a zero byte beside it.
+    const bool sinMarca = (b[0] == '<' && b[1] == 0) || (b[0] == 0 && b[1] == '<');
+    if (conMarca || sinMarca) Error(QStringLiteral("codificación UTF-16 no admitida"));
 }
 
 void LectorXml::Error(const QString& motivo) const
@@ -225,8 +273,15 @@
     if (c == '?') {
         size_t donde = 0;
         const Paso p = Buscar("?>", m_pos + 2, donde);
-        if (p == Paso::Listo) m_pos = donde + 2;
-        return p == Paso::Listo ? Paso::Omitido : p;
+        if (p != Paso::Listo) return p;
+        const std::string_view codificacion =
+            CodificacionDeclarada(std::string_view(b + m_pos + 2, donde - m_pos - 2));
+        if (!CodificacionAdmitida(codificacion))
+            Error(QStringLiteral("codificación %1 no admitida")
+                      .arg(QString::fromLatin1(codificacion.data(),
+                                               static_cast<qsizetype>(codificacion.size()))));
+        m_pos = donde + 2;
+        return Paso::Omitido;
     }
     if (c == '!') return EscanearEspecial(evento);
     return EscanearInicio(evento);
